When a test of the magnet links fails, its output is hard to act on. A wrong full link appears as two long, nearly identical strings, so the parameter at fault has to be searched for by eye. A row that is wrongly refused reports only a false value, and a row wrongly accepted does not say what its file held. The refusal checks also take for granted that the file was really replaced or removed. Make failures name the case, the first differing parameter and the file's state, and verify each replacement and the removal, without weakening any existing check.

The checks in this test compare the right things, but several of them say little when they fail. The loop over `cases` uses `EXPECT_EQ(fullMagnetLink(c.facts), c.link)` and adds `c.what`. That label finds the case, but the two links are then printed whole. Each begins with the same prefix and hash and continues with percent-encoded text, so a difference of one character in the middle is slow to spot.

`fullLinkOfRow` has the opposite problem, because its output is too short. `ASSERT_TRUE(link)` on an empty optional reports only that `link` is false. The cause could be a file that was not written, a file with other bytes, or a hash comparison that went wrong, and the message does not help to choose between them. The three refusal checks do show a link that should not be there, but they do not show what was on disk at that moment.

There is also a silent gap in the refusals. The file is overwritten with a torrent of length 8, then with `not a torrent`, and both must give `std::nullopt`. If the second write had no effect, the torrent of length 8 would still be there. It would be refused again, and the check would pass without having tried the text that is not a torrent. The result of `std::filesystem::remove` is ignored too, so a wrong path would go unnoticed at that line.

For the links I want a comparison that fails in exactly the same situations as `EXPECT_EQ` but explains itself better. GoogleTest provides `EXPECT_PRED_FORMAT2` for this. `sameLink` first compares the two strings byte for byte and returns success only when they are equal. The split into parameters happens after that and serves the message alone, so it cannot make the check looser.

A simpler option is to compare two vectors of parameters with `EXPECT_EQ`. GoogleTest would print both vectors in full, though, which brings back the long output. Another option is to decode the parameters before showing them. I reject that because the percent-encoding is itself under test, and a decoded message would hide the very difference that matters. The message therefore shows each parameter as written and passes it through `testing::PrintToString`, so raw bytes that should have been escaped stay readable. Both whole links follow, so nothing that is printed today is lost.

Take the last case of the table, which expects `xl=1` followed by a `tr` parameter ending in `%3D1%26b`. Suppose the ampersand in the tracker were left unescaped. Under the present lines the reader gets two links that differ near their ends and must find the spot. Under the new lines the message says that `fullMagnetLink(c.facts)` differs at parameter 3, then shows the actual part ending in `%3D1` beside the expected one ending in `%3D1%26b`. The stray `b` counts as a fourth part of the actual link, and the whole link shows it.

The split has to cope with links of different lengths. If the actual link stops early, the search ends at the first index that only one side has, and the other side is shown as `(none)`. An empty part after a trailing ampersand must count as a part, otherwise two different links could split alike and the message would have nothing to point at. Starting from one empty string and opening a new one at every ampersand gives that property. The first part keeps the `magnet:?` prefix, so a wrong scheme is reported as parameter 1.

For the row checks I add `describeFile`, which returns the path with the text that it is gone, or the path with the bytes it holds. It tests for existence first, so it is safe to use after the removal. It stands to the right of `<<`, where GoogleTest evaluates it only on failure, so passing runs do not read the file for it. The successful link goes through `sameLink` as well. If the duplicate tracker were kept, the message would point at parameter 5 before printing two long links.

The two replacements become a small table with a label and the bytes, because both need the same three steps: write, confirm, expect a refusal. The confirmation is an `ASSERT_EQ` on `testing_support::readFile(path)`, since a refusal means nothing if the file is not the intended one. With the failed second write from above, the present lines pass, while the new lines stop at that assertion and print the bytes that are really there. The removal is asserted in the same way, because `std::filesystem::remove` returns true only when it deleted something.

In the `defaultMagnetLink` test each expected link has a single parameter, so `sameLink` would add nothing there and `EXPECT_EQ` stays. I only attach labels. The remark about the hybrid case currently exists as a source comment, and it is more useful in the failure output. The two other checks get a label in the same style.

All expected links and all refusals stay as they are, and what is new in strictness concerns only the file on disk. The messages do not appear in a passing run, so they are worth checking once by hand with a deliberately wrong expected link and a wrong hash. I also include `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, which this test already uses and probably receives through another header.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,11 +28,42 @@
 const std::string kV2 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
 TEST(DefaultMagnetLink, BtihWheneverThereIsAV1SwarmElseBtmh) {
-    EXPECT_EQ(defaultMagnetLink(kV1, ""), "magnet:?xt=urn:btih:" + kV1);
-    EXPECT_EQ(defaultMagnetLink(kV1, kV2), "magnet:?xt=urn:btih:" + kV1);  // hybrid: the v1 swarm
+    EXPECT_EQ(defaultMagnetLink(kV1, ""), "magnet:?xt=urn:btih:" + kV1) << "v1 only";
+    EXPECT_EQ(defaultMagnetLink(kV1, kV2), "magnet:?xt=urn:btih:" + kV1) << "hybrid: the v1 swarm";
     // The v2 hash is given as a multihash: 0x12 for SHA-256 and 0x20 for its 32-byte length, ahead
     // of the hex digest.
-    EXPECT_EQ(defaultMagnetLink("", kV2), "magnet:?xt=urn:btmh:1220" + kV2);
+    EXPECT_EQ(defaultMagnetLink("", kV2), "magnet:?xt=urn:btmh:1220" + kV2) << "v2-only";
+}
+
+// The link split at every '&'; the first part keeps its "magnet:?". Different links split differently.
+std::vector<std::string> parametersOf(const std::string& link) {
+    std::vector<std::string> parameters(1);
+    for (const char ch : link) {
+        if (ch == '&') {
+            parameters.emplace_back();
+        } else {
+            parameters.back() += ch;
+        }
+    }
+    return parameters;
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte, as EXPECT_EQ does. The message names the first
+// parameter that differs, ahead of the whole links, which are long and mostly the same.
+testing::AssertionResult sameLink(const char* actualText, const char* /*expectedText*/, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> got = parametersOf(actual);
+    const std::vector<std::string> wanted = parametersOf(expected);
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const auto shown = [at](const std::vector<std::string>& parameters) {
+        return at < parameters.size() ? testing::PrintToString(parameters[at]) : std::string("(none)");
+    };
+    return testing::AssertionFailure() << actualText << " differs at parameter " << at + 1 << ": " << shown(got)
+                                       << ", expected " << shown(wanted)
+                                       << "\n  whole link: " << testing::PrintToString(actual)
+                                       << "\n  expected:   " << testing::PrintToString(expected);
 }
 
 // Fills only the TorrentFacts fields that fullMagnetLink uses, so each table row below fits on a
@@ -72,8 +105,15 @@
         {"tracker bytes as written", facts(kV1, "", "", 1, {"http://h/\xFF?a=1&b"}),
          "magnet:?xt=urn:btih:" + kV1 + "&xl=1&tr=http%3A%2F%2Fh%2F%FF%3Fa%3D1%26b"},
     };
-    // The case label is printed on failure, so the failing case can be found.
-    for (const auto& c : cases) EXPECT_EQ(fullMagnetLink(c.facts), c.link) << c.what;
+    // The case label is printed on failure, so the failing case can be found; sameLink adds the
+    // parameter at fault.
+    for (const auto& c : cases) EXPECT_PRED_FORMAT2(sameLink, fullMagnetLink(c.facts), c.link) << c.what;
+}
+
+// What is at the path now, for the message when a row is wrongly refused or accepted.
+std::string describeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + " is gone";
+    return path + " holds " + testing::PrintToString(testing_support::readFile(path));
 }
 
 // The row stores only the path and the short link; the full link comes from rereading the file, so
@@ -88,17 +128,28 @@
     ResultTables tables;
     appendConversionRows(tables, path, "ab", defaultMagnetLink(hash, ""));
     const auto link = fullLinkOfRow(tables.links, 0);
-    ASSERT_TRUE(link);
+    ASSERT_TRUE(link) << "refused although unchanged: " << describeFile(path);
     // announce-list tier by tier, "announce" ignored, the duplicate left out.
-    EXPECT_EQ(*link, "magnet:?xt=urn:btih:" + hash + "&dn=ab&xl=9&tr=http%3A%2F%2Fb&tr=http%3A%2F%2Fc");
+    EXPECT_PRED_FORMAT2(sameLink, *link,
+                        "magnet:?xt=urn:btih:" + hash + "&dn=ab&xl=9&tr=http%3A%2F%2Fb&tr=http%3A%2F%2Fc");
 
-    // A length of 8 changes the info hash, so the file no longer matches the row and is refused.
-    dir.write("t.torrent", "d4:infod6:lengthi8e4:name2:ab12:piece lengthi16384e6:pieces20:xxxxxxxxxxxxxxxxxxxxee");
-    EXPECT_EQ(fullLinkOfRow(tables.links, 0), std::nullopt);  // another torrent now
-    dir.write("t.torrent", "not a torrent");
-    EXPECT_EQ(fullLinkOfRow(tables.links, 0), std::nullopt);
-    std::filesystem::remove(path);
-    EXPECT_EQ(fullLinkOfRow(tables.links, 0), std::nullopt);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } replacements[] = {
+        // A length of 8 changes the info hash, so the file no longer matches the row and is refused.
+        {"another torrent now",
+         "d4:infod6:lengthi8e4:name2:ab12:piece lengthi16384e6:pieces20:xxxxxxxxxxxxxxxxxxxxee"},
+        {"no torrent any more", "not a torrent"},
+    };
+    for (const auto& r : replacements) {
+        dir.write("t.torrent", r.bytes);
+        // Without this, a write that did nothing would leave the file before it to be refused instead.
+        ASSERT_EQ(testing_support::readFile(path), r.bytes) << r.what;
+        EXPECT_EQ(fullLinkOfRow(tables.links, 0), std::nullopt) << r.what << ": " << describeFile(path);
+    }
+    ASSERT_TRUE(std::filesystem::remove(path)) << "nothing to remove at " << path;
+    EXPECT_EQ(fullLinkOfRow(tables.links, 0), std::nullopt) << "file removed: " << describeFile(path);
 }
 
 }  // namespace
